When saving all profiles fails for more than one file, saveProblem() names just the last one, so the user fixes one file and runs into the next. A failed export leaves no text there, and neither does a save or export refused for its profile number, so an older, unrelated message may be shown. saveProblem() should name each file that failed in the call, and should explain failed exports and refused numbers too. Also, once an unreadable profile file has been removed, reloading should write the defaults instead of claiming the file is left as it is.

The store has one place where it tells the user in words why something was not written: saveProblem_, read through saveProblem(). Three operations ought to fill it when they answer false: save, saveActiveProfile and the export half of transferProfileFile. Today save fills it in a way that loses information, saveActiveProfile fills it for one of its two failures, and the export never fills it.

The loss in save comes from plain assignment inside the lambda that runs once per profile. Both failure branches assign to saveProblem_, so each failing profile overwrites the text of the one before it. The return value is right, because one failure makes the whole answer false, but the explanation covers only the last failure.

Take an RV31 store in a folder cfg where the files of profiles 1 and 3, counted from zero, could not be read on load, and call save(-1). The present code ends with "'cfg/Default4.RV31': it could not be read; it is left as it is", and nothing mentions Default2.RV31. The new code gives two lines, first the same sentence for Default2.RV31 and then the one for Default4.RV31. The user can deal with both before trying again.

I collect the texts in a local QStringList while the profiles are processed and assign saveProblem_ once afterwards, joined with line breaks. Appending to saveProblem_ directly would also need a reset at the start of each call, and that would wipe the earlier text even when the call succeeds. Today a successful save does not touch the text, and I want to keep that, so the final assignment happens only when the list holds something.

A single failure must read exactly as it does now. A list of one joins to the sentence itself with no line break, so a caller that saves one profile, as the keyboard device does with ShownProfile, gets the same string as before. For the same reason I leave the two sentences in save as they are and do not extend them with a system reason, since tests or callers may compare them literally.

load has the same weakness one level up. It calls save(p) for each profile whose defaults should be written, and each failing call replaces the text of the previous one. On a first start with a config folder that cannot be created, all five writes fail and only the fifth file is named. So load keeps a list of its own, takes over the text whenever save(p) answers false, and stores the joined result at the end. Collecting only inside save would not help here, because each nested call handles a single profile.

Looking at that nested call shows a second fault that would make the text wrong. leftAlone_ for the profile is assigned after save(p) has run, so save(p) still sees the flag from the previous load. Suppose a folder stands where Default1.RV31 belongs. The first load finds it unreadable and sets the flag. The user removes the folder and the store loads again: the file is now missing, so loaded.replace is true, but save(0) refuses because of the old flag and writes "it could not be read; it is left as it is" about a file that is no longer there. Only then does the flag become false, and the defaults are never written during that load.

Assigning leftAlone_ straight after loadCheckedFile returns cures this. leftAlone() is false whenever replace is true, so a save that load itself asks for is never refused by the flag. When the file is still unreadable, replace is false, no save is tried, and the flag stays set to protect the file from later saves. That protection is therefore as strong as before.

The export returns the bare result of writeWhole. Its path is usually one the user has just chosen, so the reason is worth more here than for the store's own files. After a failure I ask checkRegularFile what stands at the path, and if it reports something unreadable I add its words. For an export onto a folder the text becomes "'/tmp/out': it could not be written; it is a folder", where the present code leaves whatever saveProblem_ held before.

If nothing unreadable stands there, the next likely cause is a folder that does not exist and cannot be made. writeWhole already tries to create it, so calling makeFolderFor once more after the failure repeats an attempt that has just been made and tells me whether the folder is still missing. When neither check explains the failure, the text stays at the plain "it could not be written". I prefer that to guessing at a full disk.

The refused numbers are the remaining silent failures. saveActiveProfile(9) returns false before it touches saveProblem_, and the body of save assigns no text outside its lambda, which probably never runs for an index past the last one. Both now say which profile was asked for. The text counts from one, as the file names do, so save(7) gives "there is no profile 8; the profiles are numbered 1 to 5". Adding one to the largest int would overflow, so the sum is taken in 64 bits. A negative index to save still means all profiles, so only ProfileCount and above is refused there, while saveActiveProfile and the export refuse negative values as well.

A failed import stays out of saveProblem_. The accessor is documented as the reason for the last failed save, and an import reads a file and writes none. Sending import failures to onFileProblem would be possible too, but callers that already react to the false answer would probably then tell the user twice. So a refused import leaves the earlier text alone, and a comment at the index check says so.

The helpers can all be free functions beside the existing ones at the top, because none of them needs the store's private state. saveActiveProfile can use the one that puts the path in quotes before the problem, which keeps that format in a single place. Its arg call with two strings substitutes both at once, so a percent sign in a path cannot be taken for a placeholder. The comment that opens the file describes where failures are reported, so it has to mention exports, refused indices and the one-line-per-file form.

A test should make two profile files unreadable, load, save all, and check that both paths appear on separate lines in profile order, and that saving just one of them gives the unchanged sentence. A second should put a folder in a profile's place, load, remove the folder, load again, and expect the file to exist. A third should export onto a folder and look for the path and the reason, then import a damaged file and find the text unchanged. Calls with index 7 should pin the numbering in the message, and a successful save after a failure should leave the earlier text standing.

@@ -4,7 +4,9 @@
  * where a negative index means every profile. Each successful load or save refreshes a per-profile
  * digest, and hasUnsavedChanges compares the current contents against that digest. leftAlone_ is
  * set by load and stops save from overwriting a file that could not be read. Problems found on
- * load go to onFileProblem, while failed saves leave their text in saveProblem_.
+ * load go to onFileProblem, while failed saves and exports leave their text in saveProblem_, one
+ * line per file when several fail in the same call. A save or export refused for its profile index
+ * is explained there too.
  */
 #include "ProfileStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,40 @@
 
 std::span<const uint8_t> asSpan(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Puts a problem into words for the user: the file it is about, then what happened to it.
+QString aboutFile(const QString& path, const QString& what) {
+    return QStringLiteral("'%1': %2").arg(path, what);
+}
+
+// Users count profiles from one, as the file names do. The sum is taken in 64 bits so that the
+// largest int does not overflow.
+QString noSuchProfile(int profile) {
+    return QStringLiteral("there is no profile %1; the profiles are numbered 1 to %2")
+        .arg(qint64(profile) + 1)
+        .arg(ProfileStore::ProfileCount);
+}
+
+// Says why an export did not reach path, as far as that can be told after the failure. The user
+// chose this path, so a folder in its place or a folder that cannot be made is worth naming.
+QString exportProblem(const QString& path) {
+    QString reason;
+    if (storage::checkRegularFile(path, &reason) == storage::FileState::Unreadable)
+        return aboutFile(path, QStringLiteral("it could not be written; %1").arg(reason));
+    // writeWhole has already tried to create the folder, so this only asks whether it is still
+    // missing.
+    if (!storage::makeFolderFor(path))
+        return aboutFile(path, QStringLiteral("it could not be written; its folder is missing and "
+                                              "could not be created"));
+    return aboutFile(path, QStringLiteral("it could not be written"));
+}
+
+// Stores the problems of one call, one per line. A call without problems leaves the earlier text
+// as it was.
+void keepProblems(const QStringList& problems, QString& kept) {
+    if (!problems.isEmpty())
+        kept = problems.join(QLatin1Char('\n'));
 }
 
 // Reads little-endian UTF-16 units until a zero unit or the end of the field, and drops an odd
@@ -95,14 +132,16 @@
 }
 
 bool ProfileStore::saveActiveProfile(int profile) {
-    if (!validProfile(profile))
-        return false;
+    if (!validProfile(profile)) {
+        saveProblem_ = noSuchProfile(profile);
+        return false;
+    }
     storage::IniFile config(configPath());
     // The flag is what makes hasUnsavedChanges(-1) report a failed write, and a later successful
     // call clears it.
     activeProfileUnsaved_ = !config.writeInt(SettingSection, ActiveProfileKey, profile);
     if (activeProfileUnsaved_)
-        saveProblem_ = QStringLiteral("'%1': %2").arg(configPath(), config.problem());
+        saveProblem_ = aboutFile(configPath(), config.problem());
     return !activeProfileUnsaved_;
 }
 
@@ -121,9 +160,13 @@
 
 bool ProfileStore::load(int profile) {
     const auto valid = [this](const QByteArray& bytes) { return isValidRecord(asSpan(bytes)); };
-    return forProfiles(profile, [this, &valid](int p) {
+    QStringList problems;
+    const bool all = forProfiles(profile, [this, &valid, &problems](int p) {
         const storage::CheckedLoad loaded = storage::loadCheckedFile(
             profilePath(p), qint64(format_.recordSize), valid, storage::StoreAccess::ReadWrite);
+        // This comes before the defaults are saved below. Otherwise the answer of an earlier load
+        // would stop that save although the unreadable file is gone by now.
+        leftAlone_[size_t(p)] = loaded.leftAlone();
         // Only a file of exactly recordSize bytes that passes isValidRecord arrives here as bytes.
         // Anything else falls back to the defaults.
         if (loaded.bytes) {
@@ -131,31 +174,41 @@
         } else {
             setDefaults(p);
             // The defaults are written back only when the loader reports that the file may be
-            // replaced. A file left alone keeps the defaults in memory only.
-            if (loaded.replace)
-                save(p);
+            // replaced. A file left alone keeps the defaults in memory only. Each save(p) sets
+            // saveProblem_ anew, so its text is collected here.
+            if (loaded.replace && !save(p))
+                problems += saveProblem_;
         }
         // After this call the record, whether loaded or defaulted, counts as saved.
         markSaved(p);
-        leftAlone_[size_t(p)] = loaded.leftAlone();
         if (loaded.problem && onFileProblem)
             onFileProblem(*loaded.problem);
         return loaded.bytes.has_value();
     });
+    keepProblems(problems, saveProblem_);
+    return all;
 }
 
 bool ProfileStore::save(int profile) {
-    return forProfiles(profile, [this](int p) {
+    // A negative index means every profile, so only an index past the last one is refused.
+    if (profile >= ProfileCount) {
+        saveProblem_ = noSuchProfile(profile);
+        return false;
+    }
+    // The problems are collected first, so that one failed profile does not hide another.
+    QStringList problems;
+    const bool all = forProfiles(profile, [this, &problems](int p) {
         // The checksum is stamped even when the file is then refused, so the record in memory
         // stays consistent.
         updateChecksum(p);
+        const QString path = profilePath(p);
         if (leftAlone_[size_t(p)]) {
-            saveProblem_ = QStringLiteral("'%1': it could not be read; it is left as it is")
-                               .arg(profilePath(p));
+            problems += aboutFile(
+                path, QStringLiteral("it could not be read; it is left as it is"));
             return false;
         }
-        if (!storage::writeWhole(profilePath(p), asBytes(record(p)))) {
-            saveProblem_ = QStringLiteral("'%1': it could not be written").arg(profilePath(p));
+        if (!storage::writeWhole(path, asBytes(record(p)))) {
+            problems += aboutFile(path, QStringLiteral("it could not be written"));
             return false;
         }
         // The digest is refreshed only after a successful write, so a failed save keeps the
@@ -163,6 +216,8 @@
         markSaved(p);
         return true;
     });
+    keepProblems(problems, saveProblem_);
+    return all;
 }
 
 ProfileStore::Digest ProfileStore::contentDigest(int profile) const {
@@ -231,12 +286,19 @@
 }
 
 bool ProfileStore::transferProfileFile(bool import, int profile, const QString& path) {
-    if (!validProfile(profile))
-        return false;
+    if (!validProfile(profile)) {
+        // Only an export is a save, so a failed import leaves saveProblem_ as it was.
+        if (!import)
+            saveProblem_ = noSuchProfile(profile);
+        return false;
+    }
     if (!import) {
         // An export stamps the checksum first, so the file written out validates on import.
         updateChecksum(profile);
-        return storage::writeWhole(path, asBytes(record(profile)));
+        if (storage::writeWhole(path, asBytes(record(profile))))
+            return true;
+        saveProblem_ = exportProblem(path);
+        return false;
     }
     const auto bytes = storage::readExactly(path, qint64(format_.recordSize));
     // A failed read, a wrong size or a bad checksum all leave the record untouched.
